A two-line cell can show its texts cut: a single address wider than the column is elided on its line, and lines that do not fit the row's height are left out. Because the other column is hidden, the only way to read such a text is to widen the column. Pointing at a cell whose texts are cut should bring up a tool tip with both texts whole, the cell's own text first and the other under it. Cells that show everything need no such tip, and a tool tip the model supplies itself must still appear instead.

The delegate `TwoLines` draws a cell's own text and, under it, the text of a second column that `showUnder` hides. Texts too wide for the cell are broken after their commas, but a part that is wider than the column stands alone on its line and is cut there. A long address without a comma is the plain case. Since its own column is hidden, the user has nowhere else in the row to read it.

There is a second way to lose text. `paint` computes `shown` as the smaller of `lines.size()` and `room.height() / metrics.lineSpacing()`, with a minimum of 1. When a row is lower than its lines need, the remaining lines are not drawn. Rows normally grow to hold their lines, so this is probably rare, but a tip that covers only elided lines would miss it.

The delegate is the right place for the tip. It already knows how the lines are broken, which room they have and which font they use, and Qt hands tool tip requests to the delegate through `helpEvent`. Supplying `Qt::ToolTipRole` from the model would be the obvious alternative, but the model knows neither the column's width nor the font, so it would show a tip on every row, including rows that already show everything. It would also have to be repeated for each model shown this way.

In `helpEvent` I build the cell's option with `initStyleOption`, as the other methods do, and get the lines from `linesIn` with fitting on. If the cell is cut, I show the tip at the event's global position and tie it to `option.rect`, so it goes away when the pointer leaves the cell. In every other case I pass the event to `QStyledItemDelegate::helpEvent`. That keeps the handling of "What's This" requests, and for a cell without a tip it lets Qt hide one that is still up.

If the model returns a non-empty tool tip for the cell, the base class handles the event and that tip appears as it does today. Whether the message tree's model has one for this column still has to be checked; if it does, users keep seeing that one. An empty string from the model counts as no tip.

The test for a cut cell must agree with what is painted. I therefore move the expression behind `shown` into `linesShown` and call it from `paint` and from the new check. Its arithmetic is the same, so the drawing does not change. `isCut` first asks whether fewer lines are shown than exist, and then whether any line fails `fits` against the room's width. Comparing the row's height alone would not work, because a single wide address needs no extra line.

Take a room 200 pixels wide and 40 high, a line spacing of 16, and a font in which every character is 7 pixels wide. A name of 10 characters takes 70 pixels and an address of 40 characters takes 280. There are two lines, and 40 / 16 gives 2, so both are shown, but the second does not fit in 200. Today, without a tip from the model, pointing there gives nothing. With the new code `isCut` returns true and the tip holds the name and the full address. If the address has 20 characters, it takes 140 pixels, `isCut` returns false and the event goes to the base class. If the same room has three short lines, `shown` is 2, which is less than 3, so the tip appears although each line fits.

The tip needs care with its content. `QToolTip` guesses whether a string is rich text, so a conversation name with angle brackets could be read as markup. I always build rich text and escape the texts, so `R&D <team>` goes in as `R&amp;D &lt;team&gt;` and reads as it was written. The `pre-wrap` style keeps repeated spaces and lets a very long address wrap instead of running off the screen. The line breaks of the cell become `<br>`.

The cell separates its two texts by drawing the second dimmer, and the tip has no such difference. When the first text itself takes several lines, the boundary would be lost. I therefore take `firstLines` from `linesIn` and put each text in a paragraph of its own, skipping one that is empty. If there is no second text, the tip has a single paragraph.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the table's viewport and read `QToolTip::text()`. It should cover an address wider than the column, a cell where everything fits, a row forced lower than its lines, a name with angle brackets and a model with its own tip. `linesOf` and `showUnder` keep their signatures, so the results page that calls `showUnder` gets the tip without any change of its own.

@@ -3,12 +3,15 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <vector>
 
 namespace secondline {
@@ -56,7 +59,7 @@
             ink = own.value<QColor>();
         QColor dim = ink;
         if (!selected) dim.setAlphaF(0.65);
-        const int shown = std::max<int>(1, std::min<int>(lines.size(), room.height() / metrics.lineSpacing()));
+        const int shown = linesShown(lines, room, metrics);
         int top = room.top() + (room.height() - shown * metrics.lineSpacing()) / 2;
         painter->save();
         painter->setFont(cell.font);
@@ -70,6 +73,23 @@
         painter->restore();
     }
 
+    // A cell that shows its texts cut gives them whole in a tool tip: the other column is hidden,
+    // so they can be read nowhere else in the row. A tool tip of the model's own comes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            int firstLines = 0;
+            const QStringList lines = linesIn(cell, index, true, &firstLines);
+            if (isCut(lines, textRoom(cell), QFontMetrics(cell.font))) {
+                QToolTip::showText(event->globalPos(), tipOf(lines, firstLines), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     // How many lines index's texts take in a cell of option's size.
     int lineCount(const QStyleOptionViewItem& option, const QModelIndex& index) const {
         QStyleOptionViewItem cell = option;
@@ -87,6 +107,32 @@
         QStyle* style = widget ? widget->style() : QApplication::style();
         const int margin = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1);
         return cell.rect.adjusted(margin, 0, -margin, 0);
+    }
+
+    // How many of lines are drawn in room: those its height holds, and one at least.
+    static int linesShown(const QStringList& lines, const QRect& room, const QFontMetrics& metrics) {
+        return std::max<int>(1, std::min<int>(lines.size(), room.height() / metrics.lineSpacing()));
+    }
+
+    // Whether room shows less than the whole of lines: some left out below, or one too wide.
+    static bool isCut(const QStringList& lines, const QRect& room, const QFontMetrics& metrics) {
+        if (linesShown(lines, room, metrics) < lines.size()) return true;
+        return std::any_of(lines.cbegin(), lines.cend(),
+                           [&](const QString& line) { return !fits(metrics, line, room.width()); });
+    }
+
+    // The two texts as a tool tip, a paragraph each, broken as in the cell. Always rich text with
+    // the texts escaped, so that a name with angle brackets in it is not taken for markup.
+    static QString tipOf(const QStringList& lines, int firstLines) {
+        const QStringList texts[] = {lines.mid(0, firstLines), lines.mid(firstLines)};
+        QString tip;
+        for (const QStringList& text : texts) {
+            QString whole = text.join(QLatin1Char('\n')).toHtmlEscaped();
+            if (whole.isEmpty()) continue;
+            whole.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            tip += QStringLiteral("<p style='white-space:pre-wrap'>") + whole + QStringLiteral("</p>");
+        }
+        return tip;
     }
 
     // The lines of index's two texts (the first text's first), broken to the cell's room when fitted.
